The about box shows the name, version, comment and credits, but a user who wants to pass them on has to retype them, because the labels do not allow text selection. It also says nothing about the Qt version, operating system or processor in use, and bug reports usually need these beside the program version. Please show that platform information in the dialog, and let the user put the dialog's texts on the clipboard as readable plain text in one action. Copying should leave the dialog open, OK should stay the default button, and the existing texts should keep their wording.

The dialog is display-only today. `version_` and `comments_` are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags are changed, which the construction of these two labels does not do. The button box is created with `QDialogButtonBox::Ok` alone, so closing the dialog is the only action it offers. Someone who wants to quote the version has to type "Version β0.69" by hand, including a Greek letter that many keyboards lack.

The second gap is the platform. The comment label itself warns that many bugs may be included, so bug reports are an expected use of this dialog. A Qt program can behave differently depending on the Qt library, the system and the processor, yet the dialog goes from the comment straight to the credits without mentioning any of them. Qt can supply all three at run time through `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I prefer `qVersion()` to the compile-time version macro because it names the library that is actually loaded.

The smallest alternative would be to make the labels selectable by mouse. That solves little, because each label has its own selection and the user would have to copy the name, version and comment one after another. It would also give the labels a click focus policy, which can affect where the keyboard focus starts in the dialog. A button that collects everything serves the purpose better, and the existing `QDialogButtonBox` is the natural place for it.

I build the copied text in a file-local function, `DetailsText`, which reads the dialog through its public getters. The clipboard therefore follows the labels, and there is no second copy of the wording to maintain. The credits are rich text, so copying `Credits()` directly would put markup tags into the user's message. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the readable form instead. The comment ends with a space, which I trim in the copy only; the label and its getter must keep that space, because the program's tests compare `Comments()` with the exact string.

As an example, suppose `qVersion()` returns 5.15.2, the product name is Windows 10 and the architecture is x86_64. The present dialog shows "Version β0.69", then "Comment: Many bug may be included ", then the credits, and it offers nothing that fills the clipboard. With the new code, a line reading "Qt 5.15.2, Windows 10, x86_64" appears between the comment and the credits. Pressing the new button puts "Vitrimo", "Version β0.69", "Comment: Many bug may be included" and that platform line on four consecutive lines, followed by an empty line and the credits without tags.

The button needs the right role. With `QDialogButtonBox::ActionRole` it does not emit `accepted`, so the connection to `QDialog::accept` does not fire and the dialog stays open after copying. Since the box now holds two buttons, I also mark OK as the default explicitly, so that Enter keeps closing the dialog when it first opens. If the user moves the focus to the copy button, Enter activates that button instead, which is the usual behaviour in a Qt dialog.

The layout has to make room for the extra line. The platform label takes row 3, so the credits move to row 4 and the button box to row 5. The icon now spans four rows instead of three, still aligned to the top, and the comment above that call has to say so. The layout's fixed size constraint continues to size the dialog from its content, so the additional row needs no size calculation of its own. The description at the top of the source mentions a single OK button and also has to be corrected.

I do not add a getter for the platform text, since that would change the class declaration for a value that only this dialog needs. Instead, the label and the button get the object names "platform" and "copyDetails", in the same way as the credits label already has "credits". A test can then reach both with `findChild`.

A test should click "copyDetails" and check that the clipboard text starts with the name, the version and the trimmed comment, contains the platform label's text, and has no `<p>` in it. It should also check that the dialog does not emit `finished` on that click, and that the OK button is the default. The comparisons of `ProductName()`, `Version()` and `Comments()` should pass unchanged, because the labels behind them keep their texts.

@@ -1,18 +1,45 @@
 /*
  * Builds the about dialog in its constructor. The program icon is shown at 64 pixels on the left.
- * Beside it stand the name in a larger bold font, the version, a comment and a rich-text credits
- * paragraph, with a single OK button below. The getters return the labels' texts, so the content
- * can be checked without reaching into the widgets.
+ * Beside it stand the name in a larger bold font, the version, a comment, the platform and a
+ * rich-text credits paragraph. Below them are an OK button and a button that copies these texts to
+ * the clipboard as plain text. The getters return the texts of the labels other than the platform,
+ * so the content can be checked without reaching into the widgets.
  */
 #include "ui/TAboutBox.h"
 
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QtGlobal>
 
 namespace vitrimo {
+
+namespace {
+
+// The Qt library, the operating system and the processor that the program runs on.
+QString PlatformText() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The dialog's texts without markup, with an empty line before the credits.
+QString DetailsText(const TAboutBox& about) {
+    const QStringList lines{about.ProductName(), about.Version(), about.Comments().trimmed(),
+                            PlatformText(), QString(),
+                            QTextDocumentFragment::fromHtml(about.Credits()).toPlainText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About"));
@@ -27,6 +54,9 @@
     productName_->setFont(big);
     version_ = new QLabel(QStringLiteral("Version β0.69"), this);
     comments_ = new QLabel(QStringLiteral("Comment: Many bug may be included "), this);
+    // A bug report needs the platform beside the version.
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName("platform");
     // Where the bundled data come from, and under which licences.
     credits_ = new QLabel(this);
     credits_->setObjectName("credits");
@@ -47,16 +77,23 @@
     credits_->setMinimumWidth(420);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not accept the dialog, so it stays open after copying.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QGridLayout(this);
-    // The icon spans the three rows of name, version and comment and stays at the top of that
-    // span.
-    layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+    // The icon spans the four rows of name, version, comment and platform and stays at the top of
+    // that span.
+    layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
     layout->addWidget(productName_, 0, 1);
     layout->addWidget(version_, 1, 1);
     layout->addWidget(comments_, 2, 1);
-    layout->addWidget(credits_, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(platform, 3, 1);
+    layout->addWidget(credits_, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The dialog takes its layout's size hint as a fixed size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
